The base report's header and footer are drawn for A4 portrait only. On a wider page, such as A4 landscape, the lines under the header and above the footer stop well short of the right margin. The "Página:" caption also stays at its portrait position while the page number moves to the right edge. When the page is wider than A4 portrait, both lines should span it, "Página:" should stay beside its number, and the "Emissão:" group should keep its place between the two sides. Portrait A4 output must not change, and any position a derived report sets itself must be respected.

The header and footer items get their boxes once, when the bands are created, in fixed report pixels. QRShape2 and ShapeRodape are both created 718 pixels wide, QRLabel5 starts at 388, QRSysData1 at 446 and QRLabel6 at 624. These numbers belong to a band of 718 pixels, which is what A4 portrait gives with 10 mm margins. The before-print handlers only call CarregaLogotipo, so neither of them adapts the boxes to another paper.

A band's width follows the orientation, and LarguraBanda gives 1046 pixels for A4 landscape. The two lines then end 328 pixels before the band does. The footer looks worse, because QRSysData2 has SetAlignToBand(true) with right alignment and therefore goes to the new right edge. QRLabel6 has no such tie and stays at 624. The caption and the number it introduces end up on different parts of the page.

Landscape is a real case for this class. The listing code compares its columns with LarguraBanda and checks whether the orientation is still portrait, so it probably turns the page when the columns do not fit. It may also adjust some of these items on its own, which I still have to check. For that reason the base class must only move an item that is still where the base class put it.

The simplest idea is to set right alignment and SetAlignToBand on QRLabel6 as well, but that would put the caption on the same right edge as the number. It would also do nothing for the lines, because that option belongs to text items and not to ReportShape. Computing the boxes from BandWidth in the constructor does not work either: the page is portrait at that moment, and a derived report changes the orientation later. The right moment is before printing, when the page settings are known.

I describe each item that follows the band with a small constant, Encaixe. It holds the item's name, its left edge and width on the 718-pixel band, and the share of the extra pixels that moves it or widens it. The lines take the whole extra width, "Página:" moves by all of it, and the two emission items move by half. The creation code reads the same constants, so the designed place and the place used for the adjustment cannot drift apart.

The extra width is LarguraBanda() minus 718, never below zero. I leave narrower bands at the designed layout on purpose. The footer texts are already spaced for 718 pixels, and pulling "Página:" to the left on a small page would push it into the emission group. The need here is the wider page, and narrower paper would call for a different footer arrangement.

The adjustment also has to be reversible, because the same report object can be laid out in landscape and then again in portrait. It therefore has to know how much extra width an item currently carries. ReportItem has a Tag that the engine never reads and that is meant for the report's owner, and it starts at 0. I store the extra pixels there, so 0 means the item is as designed, and no new member is needed in the class.

The tag also shows whether somebody else has placed the item. Before moving anything, AcompanhaBanda compares the item's left edge and width with what the tag says they should be. If either differs by more than a tiny rounding tolerance, the item is left alone. A derived report that widens QRShape2 itself keeps its own width. One that uses the tag for some other number makes the comparison fail, and that item is not moved either. Only horizontal values are compared and set, so a line moved up or down by a derived report still gets widened.

I look the items up by name on their band instead of using the stored pointers. ReportBand has RemoveItem, which frees the item, so a derived report that removes "QRLabel6" leaves the member pointer dangling. Until now these handlers do not touch the footer items, and starting to dereference such a pointer would turn a harmless removal into a crash. FindItem returns null in that case and the function simply returns.

In A4 landscape, LarguraBanda is 1046 and the extra is 328. Today QRShape2 stays 718 pixels wide, about 190 mm, and QRLabel6 stays at 624. With the adjustment the line becomes 1046 pixels wide, about 276.8 mm, and QRLabel6 moves to 952. QRLabel5 goes from 388 to 552 and QRSysData1 from 446 to 610, so the 58 pixels between their left edges remain.

In A4 portrait, LarguraBanda is 718 and the extra is 0, which equals the untouched tag. AcompanhaBanda returns before setting anything, so the boxes are the ones made at creation, from the same numbers as before. If the report was laid out in landscape first, the tag is 328, the comparison succeeds, and the items return to 718, 388, 446 and 624 with the tag back at 0.

Both before-print handlers make the adjustment, just as both load the logo. The report's event runs before any band, which covers a report that omits the header on its first page. The header band's event covers a derived report that installs its own report event and never calls the base one. Running the adjustment twice is harmless, because after the first run the tag already equals the extra width.

Something outside this class could notice the change in two ways. After a wide layout, Tag() of the five items is no longer 0, and their Left() or Width() differ from the designed values. Nothing moves before the handlers run, so code that reads the boxes right after construction gets the same numbers. QRImage1 is not among the adjusted items, so its tag keeps its meaning as the logo-loaded flag.

A test should set landscape, call QuickRepBeforePrint and check that both lines are 1046 pixels wide and that QRLabel6 starts at 952 pixels, converted to millimetres. It should then switch back to portrait, call the handler again and expect the designed boxes. Two further cases matter: a line whose width the test sets by hand must keep it, and a report with QRLabel6 removed from its band must still lay out.

@@ -2,8 +2,9 @@
  * Builds the framework's base A4 report. The constructor sets the page, the font and the print
  * flags, then creates the header and footer bands with their items placed in report pixels through
  * Pixels. Both the report's and the header band's before-print events call CarregaLogotipo, and
- * the image tag makes that load happen only once. Preview shows the laid-out report and routes
- * failures from the preview to the application's exception handler.
+ * the image tag makes that load happen only once. The same events fit the lines and the footer
+ * texts to a band wider than the designed one (landscape, larger paper). Preview shows the
+ * laid-out report and routes failures from the preview to the application's exception handler.
  */
 #include "framework/U_Relatorio_Default5.h"
 
@@ -15,9 +16,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The band width the items are placed for, in report pixels: A4 portrait, margins of 10 mm.
+constexpr int kLarguraProjeto = 718;
+
+// An item that follows the band's width: its name and its horizontal place, in report pixels, on
+// a band of kLarguraProjeto. On a wider band it takes a share (0 to 1) of the extra pixels:
+// `desloca` moves it to the right, `alarga` widens it.
+struct Encaixe {
+    const char* nome;
+    double esquerda;
+    double largura;
+    double desloca;
+    double alarga;
+
+    // The left edge and the width in millimetres, with `sobra` extra pixels in the band.
+    double Esquerda(int sobra) const { return ReportUnits::PixelsToMm(esquerda + desloca * sobra); }
+    double Largura(int sobra) const { return ReportUnits::PixelsToMm(largura + alarga * sobra); }
+};
+
+// The lines span the band, the time of printing keeps to the middle, and the page caption stays
+// beside the page number, which is tied to the right edge.
+constexpr Encaixe kLinhaCabecalho{"QRShape2", 0, kLarguraProjeto, 0, 1};
+constexpr Encaixe kLinhaRodape{"ShapeRodape", 0, kLarguraProjeto, 0, 1};
+constexpr Encaixe kRotuloEmissao{"QRLabel5", 388, 52, 0.5, 0};
+constexpr Encaixe kDataEmissao{"QRSysData1", 446, 120, 0.5, 0};
+constexpr Encaixe kRotuloPagina{"QRLabel6", 624, 45, 1, 0};
+
+// The item's box as designed, `topo` and `altura` in report pixels too.
+QRectF CaixaProjeto(const Encaixe& encaixe, double topo, double altura)
+{
+    return TF_Relatorio_Default5::Pixels(encaixe.esquerda, topo, encaixe.largura, altura);
+}
+
+// Fits one item to a band with `sobra` extra pixels. The item's tag holds the extra pixels it is
+// placed for now (0 as designed), so a later layout on another paper can place it again.
+void AcompanhaBanda(const ReportBand& banda, const Encaixe& encaixe, int sobra)
+{
+    // Found by name: a derived report may have removed the item from the band.
+    ReportItem* item = banda.FindItem(QString::fromLatin1(encaixe.nome));
+    if (!item || item->Tag() == sobra)
+        return;
+    // An item that is not where its tag says was placed by a derived report and stays there.
+    const auto difere = [](double a, double b) { return std::abs(a - b) > 1e-6; };
+    if (difere(item->Left(), encaixe.Esquerda(item->Tag())) || difere(item->Width(), encaixe.Largura(item->Tag())))
+        return;
+    item->SetLeft(encaixe.Esquerda(sobra));
+    item->SetWidth(encaixe.Largura(sobra));
+    item->SetTag(sobra);
+}
+
+// Fits the header and the footer to the present band width; a band narrower than the designed
+// one keeps the designed places.
+void AjustaLargura(const TF_Relatorio_Default5& relatorio)
+{
+    const int sobra = std::max(0, relatorio.LarguraBanda() - kLarguraProjeto);
+    AcompanhaBanda(*relatorio.QRBand2, kLinhaCabecalho, sobra);
+    for (const Encaixe& encaixe : {kLinhaRodape, kRotuloEmissao, kDataEmissao, kRotuloPagina})
+        AcompanhaBanda(*relatorio.QRBand4, encaixe, sobra);
+}
 
 // A footer text of 10 points, as wide as its text.
 template <class Item>
@@ -107,9 +168,10 @@
     QRLabel1->SetAutoSize(true);
     QRLabel1->SetBackground(QColor(Qt::white));
 
-    // The line under the header spans 718 pixels, the portrait band width.
-    QRShape2 = &QRBand2->AddShape(Pixels(0, 49, 718, 5), ShapeKind::HorizontalLine);
-    QRShape2->SetName(QStringLiteral("QRShape2"));
+    // The line under the header spans the portrait band width; AjustaLargura widens it before
+    // printing on a wider page.
+    QRShape2 = &QRBand2->AddShape(CaixaProjeto(kLinhaCabecalho, 49, 5), ShapeKind::HorizontalLine);
+    QRShape2->SetName(QString::fromLatin1(kLinhaCabecalho.nome));
 }
 
 void TF_Relatorio_Default5::CriaRodape()
@@ -120,25 +182,32 @@
     QRLabel4 = &TextoRodape(QRBand4->AddLabel(Pixels(0, 8, 200, 16), QStringLiteral(" KORVA - Sistemas Corporativos")),
                             "QRLabel4");
     QRLabel4->SetAlignToBand(true);
-    QRLabel5 = &TextoRodape(QRBand4->AddLabel(Pixels(388, 8, 52, 16), QStringLiteral("Emissão:")), "QRLabel5");
+    // These three are not tied to a band edge; AjustaLargura moves them on a wider page.
+    QRLabel5 = &TextoRodape(QRBand4->AddLabel(CaixaProjeto(kRotuloEmissao, 8, 16), QStringLiteral("Emissão:")),
+                            kRotuloEmissao.nome);
     // The date-time and page-number fields are filled in by the report engine while printing.
-    QRSysData1 = &TextoRodape(QRBand4->AddSystemData(Pixels(446, 8, 120, 16), SystemDataKind::DateTime), "QRSysData1");
-    QRLabel6 = &TextoRodape(QRBand4->AddLabel(Pixels(624, 8, 45, 16), QStringLiteral("Página:")), "QRLabel6");
+    QRSysData1 = &TextoRodape(QRBand4->AddSystemData(CaixaProjeto(kDataEmissao, 8, 16), SystemDataKind::DateTime),
+                              kDataEmissao.nome);
+    QRLabel6 = &TextoRodape(QRBand4->AddLabel(CaixaProjeto(kRotuloPagina, 8, 16), QStringLiteral("Página:")),
+                            kRotuloPagina.nome);
     QRSysData2 = &TextoRodape(QRBand4->AddSystemData(Pixels(672, 8, 46, 16), SystemDataKind::PageNumber), "QRSysData2");
     QRSysData2->SetAlignment(Qt::AlignRight);
     QRSysData2->SetAlignToBand(true);
 
-    ShapeRodape = &QRBand4->AddShape(Pixels(0, 4, 718, 3), ShapeKind::HorizontalLine);
-    ShapeRodape->SetName(QStringLiteral("ShapeRodape"));
+    ShapeRodape = &QRBand4->AddShape(CaixaProjeto(kLinhaRodape, 4, 3), ShapeKind::HorizontalLine);
+    ShapeRodape->SetName(QString::fromLatin1(kLinhaRodape.nome));
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint(Report&)
 {
+    AjustaLargura(*this);
     CarregaLogotipo();
 }
 
 void TF_Relatorio_Default5::QRBand2BeforePrint(ReportBand&, bool&)
 {
+    // Again here, for a derived report that has a before-print event of its own.
+    AjustaLargura(*this);
     CarregaLogotipo();
 }
 
